The Android plugin tests look at one way out of the plugin at a time. A store-page case compares the activity calls and a publisher case compares the links, so a plugin that also sent something the other way would still pass. Links opened without a callback, which should go to the application's platform, are not tested. Make the expectations cover activity calls, callback links and platform links together. Also cover the default link route, a plugin whose build name changes between calls, the app's own page in a build without a store, and store pages without an activity.

The plugin can reach the outside world in three ways. It calls a method on the Android activity, it hands a link to the callback given to its constructor, or, when that callback is empty, it leaves the link to the platform of the running application. The fixture records the first two in `calls` and `urls`. Nothing here reads the third, although the scene's platform keeps the addresses it accepted in `OpenedUrls()`.

The weakness is in how the two recorded lists are used. The store-page loop compares only `calls`, the publisher loop compares only `urls`, and the checks for a missing store and a missing activity only require `calls` to be empty. In each case the other list is filled or left empty without anyone looking at it. For this plugin the choice of route is a large part of the behaviour, so ignoring the other routes leaves a real gap.

Take the `samsungFull` case as an example. Suppose a faulty plugin calls `openAppInSamsungStore` with the right id and also passes a search link to the callback. `calls` then holds one entry, the expected one, and `urls` holds one entry as well. The present `EXPECT_EQ(calls, ...)` succeeds. If the expectation covers all the routes, the single entry in `urls` differs from the empty list and the case fails.

I could add `EXPECT_TRUE(urls.empty())` beside each comparison of `calls`, and the reverse beside each comparison of `urls`. That relies on every future test remembering the extra lines, and a third route would need a third line each time. I prefer one value, `Sent`, with a list for each route. A test names the routes it expects to be used, and a route it does not name must be empty because the members default to empty lists.

`Take()` builds that value from the current state and empties the two recorded lists with `std::exchange`. The activity's pointer to `calls` stays valid, because the vector object remains the same and only its contents move out. Since each check empties the lists, the scattered `clear()` calls in the loops are no longer needed, and a later expectation sees only what happened after the previous one.

The platform's list needs different treatment, because `OpenedUrls()` is read-only and offers no way to clear it. `Take()` therefore remembers in `platformSeen` how many entries it has already handed over and copies only the later ones. If a test opens the search for `A&B` and then for `C D`, the platform holds two addresses after the second call. `platformSeen` is 1 at that point, so the second `Take()` returns just the address ending in `C%20D`.

I compare values with `EXPECT_EQ` instead of hiding the assertions in a fixture method. A failure is then reported at the line of the test, and the loops can still append the build name to the message. `Sent` needs a `PrintTo` overload, since Google Test would otherwise print an unfamiliar struct as raw bytes. With the overload, a failure shows the three lists by name.

To reach the default route, a test must be able to build the plugin with an empty callback. `Plugin()` always passes its own lambda today. I move the construction into `PluginWithOpener` and let `Plugin()` call it with the collecting lambda, so existing callers keep the same plugin and the same `recorder`. The activity flag goes along as a parameter, because one of the new cases needs an empty callback and no activity at once.

The constructor's contract says that an empty `openUrl` leaves links to the platform of the running application, and the fixture already registers its app as the current one in a scene with a headless platform. The new case opens two searches and the developer's list, and expects each in `platformUrls` alone. It then opens a store page with the same plugin and expects only an activity call, since the choice of link opener must not affect that route. I build the expected addresses from the plugin's own public constants, because the literal addresses are already pinned down in the publisher case.

The existing loops make a new plugin for each build, so they would not notice one that remembered the first build name it saw. The plugin's class has no member for the build name, so it probably reads the name on every call. One case now keeps a single plugin while the name goes from `googlePlayFree` to `amazonFull` and then to `desktop`. It expects the Google Play method, then the Amazon method, then nothing, and takes the app's id for each build from `AppData::GetId()`.

The case for a build without a store currently calls `ShowOtherApp` and `RateThisApp` and counts two errors. `OpenAppPage` is missing there, although it also opens a store page. The class promises that a build without a store logs an error and opens nothing, so with the third call the expected count becomes 3. I also check that `StoreMethod` is empty for these builds, which ties the silence to its cause, and the store-page loop gets the matching check that `StoreMethod` names the expected method.

Without an activity, a tempting mistake would be to open the store page as a link instead. The present test cannot see that, because it looks only at `calls`. Comparing with an empty `Sent` covers the callback, and a further case with an empty callback covers the platform for three stores. I leave `ShowPublisherApps` out of that case, because the activity's contract only says that activity calls are skipped, and a link does not necessarily need the activity.

The questions and the free-space queries keep their exact expected calls and also gain the requirement that no link is opened. In the free-space loop, the expected calls are still extended by the storage query only when the case names one. So an unknown SDK level still expects a single entry, the read of `SDK_INT`.

None of the present checks becomes weaker, since each comparison of one list turns into a comparison of that list and two others. The plugin itself needs no change. The points that rest on its contract more than on the earlier checks are the third error from `OpenAppPage` and the platform route, and both are promises worth holding it to.

@@ -3,16 +3,22 @@
  * turns their answers into results. The plugin owns a recording activity that writes each call as
  * text into `calls` and gives back prepared answers. Links go to a callback that collects them in
  * `urls` instead of opening them. The store is chosen by the BuildName of the catalog fixture's
- * app, so a test sets it before calling the plugin.
+ * app, so a test sets it before calling the plugin. Take() hands over all that the plugin sent out
+ * since the last check, so an expectation also says which ways out stayed unused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "TovrinLib/Core/MoreGames/AppData.h"
 #include "TovrinLib/Core/NativePlugins/AndroidNativePlugin.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -25,24 +31,56 @@
 using tovrin::AndroidNativePlugin;
 using Calls = std::vector<std::string>;
 
+// All that leaves the plugin, one list for each way out: calls of the activity, links given to the
+// test's callback, and links given to the application's platform.
+struct Sent {
+  Calls calls = {};
+  Calls urls = {};
+  Calls platformUrls = {};
+
+  bool operator==(const Sent&) const = default;
+};
+
+// Names the lists in the message of a failed expectation.
+void PrintTo(const Sent& sent, std::ostream* out) {
+  *out << "calls " << ::testing::PrintToString(sent.calls) << ", urls " << ::testing::PrintToString(sent.urls)
+       << ", platformUrls " << ::testing::PrintToString(sent.platformUrls);
+}
+
 class AndroidNativePluginTest : public catalog_test::CatalogFixture {
  protected:
   // A plugin on a recording activity; links it opens are kept in `urls`.
   AndroidNativePlugin& Plugin(bool hasActivity = true) {
+    const auto keep = [this](const std::string& url) {
+      urls.push_back(url);
+      return true;
+    };
+    return PluginWithOpener(keep, hasActivity);
+  }
+
+  // An empty opener leaves the links to the application's platform.
+  AndroidNativePlugin& PluginWithOpener(AndroidNativePlugin::UrlOpener opener, bool hasActivity = true) {
     auto activity = std::make_unique<RecordingAndroidActivity>(hasActivity);
     activity->calls = &calls;
     // Taken before the move below; afterwards the plugin owns the activity and this pointer lasts
     // as long as the plugin.
     recorder = activity.get();
-    plugin = std::make_unique<AndroidNativePlugin>(std::move(activity), [this](const std::string& url) {
-      urls.push_back(url);
-      return true;
-    });
+    plugin = std::make_unique<AndroidNativePlugin>(std::move(activity), std::move(opener));
     return *plugin;
+  }
+
+  // What was sent out since the last Take(). The platform's list cannot be emptied, so its entries
+  // are counted instead.
+  Sent Take() {
+    const Calls& opened = scene.Platform().OpenedUrls();
+    Sent sent{std::exchange(calls, {}), std::exchange(urls, {}), Calls(opened.begin() + platformSeen, opened.end())};
+    platformSeen = std::ssize(opened);
+    return sent;
   }
 
   Calls calls;
   Calls urls;
+  std::ptrdiff_t platformSeen = 0;
   RecordingAndroidActivity* recorder = nullptr;
   std::unique_ptr<AndroidNativePlugin> plugin;
 };
@@ -62,9 +100,9 @@
   };
   for (const auto& c : cases) {
     app->BuildName = c.build;
-    calls.clear();
     Plugin().ShowOtherApp("com.tovrin.abacus");
-    EXPECT_EQ(calls, (Calls{std::string(c.method) + "(com.tovrin.abacus)"})) << c.build;
+    EXPECT_EQ(Take(), (Sent{.calls = {std::string(c.method) + "(com.tovrin.abacus)"}})) << c.build;
+    EXPECT_EQ(plugin->StoreMethod(c.build), c.method) << c.build;
   }
   // Only the full Samsung build has a store method; the free one gives an empty name.
   EXPECT_EQ(plugin->StoreMethod("samsungFree"), "");
@@ -75,19 +113,35 @@
   Plugin().RateThisApp();
   // Uses the plugin made in the line above; another Plugin() would build a new one.
   plugin->OpenAppPage();
-  EXPECT_EQ(calls, (Calls{"openAppInGooglePlay(com.tovrin.hickory.free)", "openAppInGooglePlay(com.tovrin.hickory.free)"}));
+  EXPECT_EQ(Take(), (Sent{.calls = {"openAppInGooglePlay(com.tovrin.hickory.free)",
+                                    "openAppInGooglePlay(com.tovrin.hickory.free)"}}));
+}
+
+// The build is looked up at each call, not once when the plugin is made.
+TEST_F(AndroidNativePluginTest, OnePluginFollowsTheBuildFromCallToCall) {
+  AndroidNativePlugin& p = Plugin();
+  app->BuildName = "googlePlayFree";
+  p.RateThisApp();
+  EXPECT_EQ(Take(), (Sent{.calls = {"openAppInGooglePlay(" + tovrin::AppData::GetId() + ")"}}));
+  app->BuildName = "amazonFull";
+  p.RateThisApp();
+  EXPECT_EQ(Take(), (Sent{.calls = {"openAppInAmazonStore(" + tovrin::AppData::GetId() + ")"}}));
+  app->BuildName = "desktop";
+  p.RateThisApp();
+  EXPECT_EQ(Take(), Sent{});
 }
 
 TEST_F(AndroidNativePluginTest, ABuildWithoutAStoreLogsAndOpensNothing) {
   for (const char* build : {"desktop", "", "samsungFree"}) {
     app->BuildName = build;
-    calls.clear();
     engine::LogCapture log;
     EXPECT_NO_THROW(Plugin().ShowOtherApp("com.tovrin.abacus"));
     EXPECT_NO_THROW(plugin->RateThisApp());
-    EXPECT_TRUE(calls.empty()) << build;
-    // One error for each of the two calls, and no exception.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << build;
+    EXPECT_NO_THROW(plugin->OpenAppPage());
+    EXPECT_EQ(Take(), Sent{}) << build;
+    // One error for each of the three calls, and no exception.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u) << build;
+    EXPECT_EQ(plugin->StoreMethod(build), "") << build;
   }
 }
 
@@ -104,17 +158,32 @@
   };
   for (const auto& c : cases) {
     app->BuildName = c.build;
-    urls.clear();
     engine::LogCapture log;
     Plugin().ShowPublisherApps();
-    EXPECT_EQ(urls, (Calls{c.url})) << c.build;
+    EXPECT_EQ(Take(), (Sent{.urls = {c.url}})) << c.build;
     EXPECT_TRUE(log.Contains("Showing MoreGames. URL=" + c.url)) << c.build;
   }
-  urls.clear();
   app->BuildName = "googlePlayFull";
   Plugin().ShowPublisherApps("A&B=C #1");
   // Left unencoded, "&" would begin a new parameter and "#" would cut off the rest as a fragment.
-  EXPECT_EQ(urls, (Calls{"https://play.google.com/store/search?q=pub%3AA%26B%3DC%20%231"}));
+  EXPECT_EQ(Take(), (Sent{.urls = {"https://play.google.com/store/search?q=pub%3AA%26B%3DC%20%231"}}));
+}
+
+TEST_F(AndroidNativePluginTest, WithoutAnOpenerLinksGoToTheApplicationsPlatform) {
+  const std::string search = std::string(AndroidNativePlugin::kGooglePlaySearch) + "?q=pub%3A";
+  const std::string developer = std::string(AndroidNativePlugin::kAmazonDeveloperApps) + "?p=";
+  AndroidNativePlugin& p = PluginWithOpener({});
+  app->BuildName = "googlePlayFull";
+  p.ShowPublisherApps("A&B");
+  EXPECT_EQ(Take(), (Sent{.platformUrls = {search + "A%26B"}}));
+  p.ShowPublisherApps("C D");
+  EXPECT_EQ(Take(), (Sent{.platformUrls = {search + "C%20D"}}));
+  app->BuildName = "amazonFull";
+  p.ShowPublisherApps();
+  EXPECT_EQ(Take(), (Sent{.platformUrls = {developer + tovrin::AppData::GetId() + "&showAll=1"}}));
+  // A store page is no link: the activity opens it, whoever opens the links.
+  p.ShowOtherApp("com.a");
+  EXPECT_EQ(Take(), (Sent{.calls = {"openAppInAmazonStore(com.a)"}}));
 }
 
 TEST_F(AndroidNativePluginTest, QuestionsGoToTheActivityWithTheirArguments) {
@@ -132,9 +201,9 @@
   EXPECT_EQ(p.Country(), "DE");
   EXPECT_EQ(p.Language(), "de");
   // The list of ids goes over in a single call, not one per app.
-  EXPECT_EQ(calls, (Calls{"vibrate(250)", "startAnotherAppAndFinishCurrent(com.tovrin.notes)",
-                          "getNumberOfInstalledApps([com.a,com.b])", "isInstalled(com.a)", "getCountry()",
-                          "getLanguage()"}));
+  EXPECT_EQ(Take(), (Sent{.calls = {"vibrate(250)", "startAnotherAppAndFinishCurrent(com.tovrin.notes)",
+                                    "getNumberOfInstalledApps([com.a,com.b])", "isInstalled(com.a)", "getCountry()",
+                                    "getLanguage()"}}));
 }
 
 // Questions still get an answer without an activity: zero, false or an empty string.
@@ -149,7 +218,19 @@
   EXPECT_FALSE(p.IsAppInstalled("a"));
   EXPECT_EQ(p.Country(), "");
   EXPECT_EQ(p.Language(), "");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Take(), Sent{});
+}
+
+// A store page that the activity cannot open is not handed to the platform as a link instead.
+TEST_F(AndroidNativePluginTest, WithoutAnActivityNoStorePageBecomesALink) {
+  AndroidNativePlugin& p = PluginWithOpener({}, false);
+  for (const char* build : {"googlePlayFull", "amazonFull", "samsungFull"}) {
+    app->BuildName = build;
+    p.RateThisApp();
+    p.OpenAppPage();
+    p.ShowOtherApp("com.a");
+    EXPECT_EQ(Take(), Sent{}) << build;
+  }
 }
 
 TEST_F(AndroidNativePluginTest, FreeSpaceUsesTheStorageMethodsOfTheSdkLevel) {
@@ -172,16 +253,15 @@
       {std::nullopt, 5, 0, nullptr},
   };
   for (const auto& c : cases) {
-    calls.clear();
     AndroidNativePlugin& p = Plugin();
     recorder->sdkLevel = c.level;
     recorder->freeBytes = c.bytes;
     EXPECT_EQ(p.FreeSpace(), c.megabytes);
     // The level is asked first because it decides the methods. When it is unknown, storage is not
     // queried at all.
-    Calls expected{"android/os/Build$VERSION.SDK_INT"};
-    if (c.query) expected.push_back(c.query);
-    EXPECT_EQ(calls, expected);
+    Sent expected{.calls = {"android/os/Build$VERSION.SDK_INT"}};
+    if (c.query) expected.calls.push_back(c.query);
+    EXPECT_EQ(Take(), expected);
   }
 }
 
